Computing the probability table of a noisy-MAX node's temporal order multiplies the leak and the column of each parent again for every parent configuration, although neighbouring configurations usually differ only in the last parent. The cost per table column therefore grows with the number of parents, and the table is computed when it is read, so nodes with many static and temporal parents pay for it repeatedly. Work shared between consecutive configurations should be reused. The resulting tables must stay the same down to the last bit, with the same dimensions and layout.

ComputeNoisyTable turns the CI weights of one temporal order into a full probability table. It forms suffix sums for each CI column, maps each parent's outcomes to their cumulative columns, and then visits every parent configuration. For a configuration it multiplies the leak's cumulative column by one cumulative column per parent, and takes differences of consecutive values to get probabilities back.

The cost lies in the last step. For each value of at, the loop copies the leak into f and runs over all k parents, with n multiplications each. The odometer x that follows moves the last parent fastest, so most steps change only x[k - 1]. The product of the leak and the first k - 1 parents is then the same as one step before, yet it is computed from scratch.

A count makes this concrete. With four parents of three outcomes each and a node with three outcomes there are 81 configurations, and the present loop does 81 * 4 * 3 = 972 multiplications. With eight binary parents and a binary node it does 256 * 8 * 2 = 4096. The number of parents here is the unrolled one, static parents plus temporal parents up to the order, so it grows quickly as orders are added.

This matters more because the table is filled on reading: the code that hands out a temporal definition calls ComputeNoisyTable for noisy-MAX nodes. Probably every read repeats the computation, so the cost of one pass is what I want to bring down. I do not want to store a finished table across reads instead. That would need reliable invalidation whenever weights, strengths or the graph change, which is a separate and riskier question.

The remedy is to keep the partial products. Level 0 is the leak's cumulative column, and level j + 1 is level j times the current column of parent j. When the odometer advances parent j, levels 0 to j stay valid and only the later ones need recomputing. The ordinary noisy-MAX definition documents the same technique for its own conversion from CI weights to a table, so the temporal side ends up computing in a way that the engine already uses.

I considered calling that static conversion directly, but it works for the definition's own parents and strengths. A temporal table also has parents from earlier slices with their own strength permutations, and the definition knows nothing about those. The computation therefore has to stay here, working on the columns that this function has already assembled.

I put the state into a small file-local class, NoisyProduct, because the odometer, the column pointers and the partial products have to move together. Keeping them as loose vectors in ComputeNoisyTable would work, but the rule about which levels are still valid would then be spread over the loop. In the class, the rule is that the products always match the current configuration. AddParent establishes it by computing the new parent's level for outcome 0, and Next restores it through Refresh.

Bit equality needs some care, since floating-point multiplication is not associative. The present loop starts with the leak and multiplies by parent 0, then parent 1, and so on. The levels are built in the same order, so every intermediate value comes from the same operands. Dividing the old factor out of the full product and multiplying the new one in would break this, and it would also fail when a cumulative value is zero, which is legitimate for a column that puts no weight on the last outcome.

A small example shows the values. Take a binary node with leak (0.1, 0.9) and two binary parents whose stronger outcomes have columns (0.8, 0.2) and (0.5, 0.5), while the weaker ones have (0, 1). The cumulative columns are (1, 0.9) for the leak, (1, 0.2) and (1, 0.5) for the stronger outcomes, and (1, 1) for the weaker ones. With identity strengths the second cumulative values of the four configurations are 0.09, 0.18, 0.45 and 0.9, which gives the table columns (0.91, 0.09), (0.82, 0.18), (0.55, 0.45) and (0.1, 0.9). The present lines and the new ones both give these. The new lines simply reuse 0.9 * 0.2 = 0.18 when the second parent moves to its weaker outcome.

The cost for the first count drops as follows. Level j is computed once per configuration of its leading parents, so the levels need 3 + 9 + 27 + 81 = 120 computations, or 360 multiplications. After the last column Next wraps round to the first configuration and recomputes all four levels, which adds 12, so the total is 372 instead of 972. For the eight binary parents the total is 1020 + 16 = 1036 instead of 4096. With a single parent there is nothing to share, and the wrap costs n extra multiplications, which is negligible. I accept it so that the object stays consistent after every call to Next.

The table layout must not move. The matrix still gets one dimension per parent followed by the node's own outcomes, and the loop still advances by n up to the matrix size. Next moves the last parent fastest, exactly as the present odometer does. The clamp at zero on the differences and on the last value moves unchanged into WriteColumn, so rounding cannot produce negative probabilities any more than it can today.

The strengths mapping also keeps its meaning: column p of a parent's block belongs to outcome strengths[p], and AddParent stores the pointers under the outcome. The choice between the ordinary definition's strengths and a temporal permutation stays in ComputeNoisyTable. The class keeps pointers into cum, so cum has to outlive it and must not be resized. Making cum const and declaring it first guarantees both. Its suffix sums move to a helper, CumulateColumns, which keeps the summation order from the last outcome upwards.

The class stores vectors and moves one of them, so I include vector and utility directly and do not rely on other headers to bring them in. The comment above ComputeNoisyTable should also say that leading products are carried over, since that is now the main idea of the loop. No signature changes, so the callers that read temporal definitions are unaffected apart from the time they take.

A test should compare the computed table with a direct product over all parents, using exact equality and not a tolerance. It should use at least three parents with different outcome counts, so that the odometer carries over one position and over several. It should also include a temporal parent with a non-identity permutation and a leak with zero weight on the last outcome. A node with a single temporal parent is worth its own case, because Refresh then has only one level to compute.

@@ -1,6 +1,8 @@
 // The noisy-MAX side of VEK_dynamicNet: CI weights per temporal order and
 // the tables computed from them.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dynamic/dynamicNet.h"
 #include "network/network.h"
@@ -17,6 +19,78 @@
 
 // The length must equal n exactly, not merely form some permutation.
 bool IsPermutationOf(const VEK_intArray& a, int n) { return a.GetSize() == n && a.IsPermutation(); }
+
+// The cumulative form of CI weights with n values per column: each item becomes the sum of its
+// column from its outcome to the last. Example with n=3: the column (0.2, 0.3, 0.5) becomes (1.0,
+// 0.8, 0.5).
+std::vector<double> CumulateColumns(const VEK_Dmatrix& ci, int n) {
+    std::vector<double> cum(static_cast<size_t>(ci.GetSize()));
+    for (int c = 0; c < ci.GetSize(); c += n) {
+        double run = 0.0;
+        for (int i = n - 1; i >= 0; --i) cum[c + i] = run += ci[c + i];
+    }
+    return cum;
+}
+
+// The product of the leak's cumulative column and one cumulative column per parent, for one parent
+// configuration at a time. The partial products over the leading parents are kept, so a step
+// recomputes only those from the first parent whose outcome changes. The factors are always
+// multiplied in the same order: the leak, then the parents as they were added.
+// The cumulative columns are not copied and must outlive the object.
+class NoisyProduct {
+public:
+    NoisyProduct(const double* leak, int n) : n_(n), products_(leak, leak + n) {}
+
+    // Adds a parent with size outcomes, in its outcome 0. Its columns start at block, and column p
+    // of them belongs to the outcome strengths[p].
+    void AddParent(const double* block, const VEK_intArray& strengths, int size) {
+        std::vector<const double*> column(static_cast<size_t>(size));
+        for (int p = 0; p < strengths.GetSize(); ++p) column[strengths[p]] = block + p * n_;
+        columns_.push_back(std::move(column));
+        x_.push_back(0);
+        products_.resize(products_.size() + n_);
+        Refresh(columns_.size() - 1);
+    }
+
+    // Moves to the next configuration, the last parent changing fastest. The last configuration is
+    // followed by the first.
+    void Next() {
+        for (size_t j = x_.size(); j-- > 0;) {
+            if (++x_[j] < columns_[j].size()) {
+                Refresh(j);
+                return;
+            }
+            x_[j] = 0;
+        }
+        Refresh(0);
+    }
+
+    // Writes the n probabilities of the current configuration. The difference of consecutive
+    // cumulative values gives each of them. It is clamped at zero against rounding.
+    void WriteColumn(double* out) const {
+        const double* f = products_.data() + columns_.size() * n_;
+        for (int i = 0; i + 1 < n_; ++i) out[i] = std::max(0.0, f[i] - f[i + 1]);
+        out[n_ - 1] = std::max(0.0, f[n_ - 1]);
+    }
+
+private:
+    // Recomputes the partial products that include parent first or a later one.
+    void Refresh(size_t first) {
+        for (size_t j = first; j < columns_.size(); ++j) {
+            const double* factor = columns_[j][x_[j]];
+            const double* from = products_.data() + j * n_;
+            double* to = products_.data() + (j + 1) * n_;
+            for (int i = 0; i < n_; ++i) to[i] = from[i] * factor[i];
+        }
+    }
+
+    int n_;
+    // columns_[j][x]: the cumulative column of parent j in its outcome x.
+    std::vector<std::vector<const double*>> columns_;
+    std::vector<size_t> x_;  // the current outcome of each parent
+    // n values per level: level 0 is the leak, level j + 1 is level j times the column of parent j.
+    std::vector<double> products_;
+};
 
 }  // namespace
 
@@ -118,22 +192,18 @@
 }
 
 // F(y | x) = cL(y) * prod_j C_j(x_j, y) on cumulative columns (sums from
-// each outcome to the last), then back to probabilities.
+// each outcome to the last), then back to probabilities. The products over
+// the leading parents carry over from one configuration to the next, so most
+// columns cost one product and one difference per outcome.
 void VEK_dynamicNet::ComputeNoisyTable(int node, const Table& t) const {
-    // cum holds per-column suffix sums. Example with n=3: the column (0.2, 0.3, 0.5) becomes (1.0,
-    // 0.8, 0.5).
     ConformCi(node, t);
     const auto* def = static_cast<const VEK_noisyMAX*>(net_->GetDef(node));
     const NodeRec* r = Rec(node);
     const int n = def->GetNumberOfOutcomes();
     const size_t k = t.ciOwners.size();
-    std::vector<double> cum(static_cast<size_t>(t.ci.GetSize()));
-    for (int c = 0; c < t.ci.GetSize(); c += n) {
-        double run = 0.0;
-        for (int i = n - 1; i >= 0; --i) cum[c + i] = run += t.ci[c + i];
-    }
-    // column[j][x]: the cumulative column of parent j in its outcome x.
-    std::vector<std::vector<const double*>> column(k);
+    const std::vector<double> cum = CumulateColumns(t.ci, n);
+    // The leak is the last column.
+    NoisyProduct product(cum.data() + cum.size() - n, n);
     VEK_intArray dims;
     const VEK_intArray& parents = net_->GetNode(node)->Parents();
     // Block column p belongs to the parent outcome strengths[p]. Static parents take their
@@ -148,31 +218,16 @@
         } else {
             strengths = TemporalStrengths(*r, o);
         }
-        column[j].resize(static_cast<size_t>(t.ciSizes[j]));
-        for (int p = 0; p < strengths.GetSize(); ++p) column[j][strengths[p]] = cum.data() + (base + p) * n;
+        product.AddParent(cum.data() + base * n, strengths, t.ciSizes[j]);
         dims.Add(t.ciSizes[j]);
     }
     dims.Add(n);
     (void)t.matrix.Setup(dims);  // sizes are at least 1
-    const double* leak = cum.data() + cum.size() - n;
-    std::vector<int> x(k, 0);
-    std::vector<double> f(static_cast<size_t>(n));
-    // x acts as an odometer over parent configurations, with the last parent changing fastest,
+    // product steps through the parent configurations with the last parent changing fastest,
     // matching the matrix layout.
     for (int at = 0; at < t.matrix.GetSize(); at += n) {
-        std::copy_n(leak, n, f.begin());
-        for (size_t j = 0; j < k; ++j) {
-            for (int i = 0; i < n; ++i) f[i] *= column[j][x[j]][i];
-        }
-        double* out = t.matrix.Items() + at;
-        // The difference of consecutive cumulative values gives each probability. It is clamped at
-        // zero against rounding.
-        for (int i = 0; i + 1 < n; ++i) out[i] = std::max(0.0, f[i] - f[i + 1]);
-        out[n - 1] = std::max(0.0, f[n - 1]);
-        for (size_t j = k; j-- > 0;) {
-            if (++x[j] < t.ciSizes[j]) break;
-            x[j] = 0;
-        }
+        product.WriteColumn(t.matrix.Items() + at);
+        product.Next();
     }
 }
 
